A reply's "expires_in" that lies strictly between minus one and one is treated as zero, and zero means the sign-in never expires. So "-0.5" is accepted with an expiry in the distant future although a negative lifetime must be refused, and "0.5" gives a session without a real end instead of one that is over almost at once.

A negative lifetime should be refused even when it is only a fraction of a second. A positive lifetime below one second should expire at the current time. This applies to texts and numbers alike. A lifetime that really is zero, such as "0" or "0.0", must keep meaning the distant future.

The fault comes from the order of two steps. `integerOf` reduces the value to whole seconds first, and `expiryForLifetime` then looks at the reduced number to decide what the lifetime means. Dropping the fraction toward zero turns everything strictly between -1 and 1 into 0, and 0 is the one number with a special meaning here: `kDistantFuture`. The sign of such a value, and the fact that it was not zero, are both lost before anyone asks about them.

Both kinds of input are affected. For a text, `strtoll` reads only the whole part, so "-0.5" gives `n` equal to 0. For a real number, `seconds` is still -0.5 after the clamp, but the cast to `long long` makes it 0. In both cases the test `*seconds < 0` is false, the test `*seconds == 0` is true, and the result is the distant future. With my change the sign is -1 in both cases, and the result is none, just as it already is for "-1".

The positive side has the same cause. With the clock at T, "0.5" gives `kDistantFuture` today. Afterwards its sign is 1 and its whole seconds are 0, so the expiry is T + 0. I drop the fraction instead of keeping it because that is the existing rule for larger values: "12.9" counts as 12 seconds and gives T + 12 before and after. Refusing "0.5" would be the other choice, but it would be odd to accept "1.5" as one second and call a slightly smaller positive lifetime invalid.

I therefore want the reader of the value to return two facts together: the sign of the value as it was given, and its whole seconds. A small struct, `Lifetime`, holds both, and the function becomes `lifetimeOf`, since an integer alone is no longer what it answers. `expiryForLifetime` then decides between refused, distant future and a real expiry by the sign alone, and uses the whole seconds only for the addition.

For texts I considered parsing the whole thing as a double and testing that. `strtod` depends on the locale's decimal point, so "0.5" could be read as 0 in some settings, and a long enough run of zeros after the point would underflow to 0. Both would bring the same fault back. The text has already passed `isNumberText` at that point, which probably admits just digits, one sign, one point and surrounding blanks. On such a text the sign can be read exactly: without a digit from 1 to 9 it is zero, otherwise a minus makes it negative and its absence makes it positive. The `strtoll` reading and its overflow handling can stay as they are.

For numbers, a comparison of `seconds` with zero gives the sign before any rounding. NaN compares as neither greater nor less, so it gets sign 0 for a moment, but the `isnan` check right after still returns none. The clamp to `kLimit` on both sides also stays. `std::trunc` replaces the cast, because the whole seconds are only ever added to a double, and the limit is small enough for a double to hold each whole second exactly.

Zero in its various spellings deserves care. "0", "0.0", "-0" and "-0.0" contain no digit from 1 to 9, so they have sign 0 and keep the distant future, and a real -0.0 does too. A missing value still returns before `lifetimeOf` is called and gets `kDefaultLifetime`. The web login view assigns the result of `expiryForLifetime` to its own `m_expirationDate`, so it gets the corrected answers with the same signature.

A test should set a manual clock and pin "-0.5" and the real -0.5 as none, and "0.5" and the real 0.5 as exactly the clock's time. Beside them it should hold "0", "0.0" and "-0.0" at `kDistantFuture`, "12.9" at twelve seconds from now, and "-1" as none. An oversized text of each sign is worth including as well: the positive one must still be capped at `kDistantFuture`, and the negative one must still be refused.

@@ -75,14 +75,24 @@
     return at == end;
 }
 
-// The whole seconds of a reply's "expires_in", a text or a number; none when it is neither.
+// A reply's "expires_in" as read. The sign is that of the value before its fraction is dropped:
+// 0.5 and -0.5 both have no whole seconds, yet neither is zero.
+struct Lifetime {
+    int sign; // -1, 0 or 1
+    double wholeSeconds;
+};
+
+int signOf(double number) { return number > 0 ? 1 : number < 0 ? -1 : 0; }
+
+// The lifetime in a reply's "expires_in", a text or a number; none when it is neither.
 // Another app writes it, so anything beyond the distant future is cut to it (a real number of
 // any size, a text of many digits) and a value that is no number at all (NaN, a text of other
 // characters) is none.
-std::optional<long long> integerOf(const pf::Value& value)
+std::optional<Lifetime> lifetimeOf(const pf::Value& value)
 {
     constexpr double kLimit = OpenApi::kDistantFuture;
     double seconds;
+    int sign;
     if (const std::string* text = value.asString()) {
         if (!isNumberText(*text))
             return std::nullopt;
@@ -92,18 +102,26 @@
         // its sign.
         long long n = std::strtoll(text->c_str(), &end, 10);
         seconds = errno == ERANGE ? (n < 0 ? -kLimit : kLimit) : double(n);
+        // The whole part cannot tell "-0.5" from "0", so the sign is read from the text itself:
+        // without a digit other than 0 it is zero, whatever sign is written.
+        if (text->find_first_of("123456789") == std::string::npos)
+            sign = 0;
+        else
+            sign = text->find('-') == std::string::npos ? 1 : -1;
     } else if (auto integer = value.asInteger()) {
         seconds = double(*integer);
+        sign = signOf(seconds);
     } else if (value.isNumber()) {
         seconds = value.doubleValue();
+        sign = signOf(seconds);
         if (std::isnan(seconds))
             return std::nullopt;
     } else {
         return std::nullopt;
     }
-    // Clamping before the cast keeps huge doubles in range; the cast then drops any fraction
-    // toward zero, so 12.9 becomes 12.
-    return static_cast<long long>(std::clamp(seconds, -kLimit, kLimit));
+    // Huge doubles are cut to the limit; any fraction is then dropped toward zero, so 12.9
+    // becomes 12.
+    return Lifetime { sign, std::trunc(std::clamp(seconds, -kLimit, kLimit)) };
 }
 
 std::string lowerFirst(std::string text)
@@ -306,14 +324,16 @@
     // With no "expires_in" at all, the expiry is now plus 30 days.
     if (!expiresIn)
         return pf::RunLoop::main().clock().now() + kDefaultLifetime;
-    auto seconds = integerOf(*expiresIn);
-    if (!seconds || *seconds < 0)
+    auto lifetime = lifetimeOf(*expiresIn);
+    // Any negative lifetime is refused, -0.5 as well as -1.
+    if (!lifetime || lifetime->sign < 0)
         return std::nullopt;
     // Zero means the distant future, not an immediate expiry.
-    if (*seconds == 0)
+    if (lifetime->sign == 0)
         return kDistantFuture;
-    // For example, 7200 at clock time T gives T + 7200; a sum past kDistantFuture is capped to it.
-    return std::min(kDistantFuture, pf::RunLoop::main().clock().now() + double(*seconds));
+    // For example, 7200 at clock time T gives T + 7200, and 0.5 gives T; a sum past
+    // kDistantFuture is capped to it.
+    return std::min(kDistantFuture, pf::RunLoop::main().clock().now() + lifetime->wholeSeconds);
 }
 
 pf::Dictionary OpenApi::dictionaryByParseUrlFromSeparator(const std::string& text, const std::string& separator)
